The script tests say too little about how a script ends. The main table of scripts ignores the result that SendMessageText returns, so a script that fails could report success unnoticed. A refused character is tried with one example, and nobody checks what the observer learns about it. A group that the system takes in part is tried at one cut point. Please also cover a script that the user interrupts by switching windows, a repeat group that fails midway, and what becomes of the clipboard when the first group fails. Existing checks must stay.

The interpreter has a rich vocabulary for endings: SendResult separates an unclosed escape, a failed group, a refused key, a held modifier, a partly taken group and a lost foreground. A run tells the user that a script was sent only for kSent, so a wrong result here becomes a wrong report. The tests I am about to change look mostly at the step log, which is a different thing.

The clearest gap is the loop over ScriptCase. It calls sender_.SendMessageText(c.script) as a bare statement and then compares the log and the waits. The returned SendResult is dropped. Every script in that table could therefore return the wrong value and the loop would still pass.

Two rows show what that costs. For the script "{}x" the loop expects the log "{}!", and it passes today whether the call returns kGroupFailed or kSent. For "ab{Xcd" it expects an empty log, which would look the same if no window had been found. With a result in each row, the first must return kGroupFailed and the second kUnclosedEscape, and any other value fails the test.

I add the result as a last member of ScriptCase with kSent as its default. Most rows describe scripts that play to the end, so they can stay as they are and still gain a check. Only the rows with an empty key name and the row with the unclosed escape name another value. A separate table for failing scripts would split cases that belong side by side, and it would repeat the loop.

The refused character test has a similar blind spot. It plays "a[b" and checks the result, the log and the keys, but the "!" in the log says only that the group failed. GroupOutcome also carries the character, its code and the table entry that refused it. Those fields are probably what a failure message is built from, so they deserve a check of their own.

I turn that test into a small table with "[" and "_", whose low bytes are 0x5B and 0x5F. For each I check that the outcome is kRefusedKey, that the character and code are the expected ones, and that the entry's range from first to last covers the code. I compare with the range and not with the entry's name, because the wording may change without the behaviour changing. The existing three checks stay and now run for both characters.

The test for a partly taken group arms InsertOnly(2, 1) and plays "^ab". The group "^a" consists of five events: Ctrl down, A down, A up, Ctrl up and a second A up. Cutting after two events is the case where both keys are down, and the test expects "d17 d65 u65 u17". The other cut points ask different questions of the release logic.

After no event nothing is down, so nothing may be sent. After one event only Ctrl is down, so the keys must read "d17 u17". After three events A is already up and only Ctrl needs releasing, and after four nothing does. The cuts at two, three and four events all end in "d17 d65 u65 u17", but the number of key-ups that the release adds differs: two, one and none. A release that ignored what had already gone up would send an extra key-up at the later cuts and fail there, while the single present case would not notice it.

The clipboard needs care because its text replaces something that belongs to the user. PlayGroup is documented to read the events, wait for held modifiers and check the foreground before it places a pending text. Each of these three steps can stop the first group, so I give each one a test in which clipboard_history must stay empty. For the case mapping I play "a{Xok}", so the failure falls on the plain group "a" and the log is "a!". For the held modifier I play "{Xok}" alone, and the log is "^V!".

There is a fourth case on the other side of that line. When the system takes one event of "^V" and no more, the text has already been placed, because Ctrl+V would otherwise paste the wrong thing. The log then reads "clip=ok | ^V!", the history holds "ok" and the keys are "d17 u17". I pin this down so that the boundary between an untouched and a replaced clipboard is stated from both sides.

Losing the foreground needs a way to move it in the middle of a script. RecordingPlatform offers after_key, but that hook runs only once a key has gone out, so it is too late for the first group. foreground_script answers individual reads, and a test would then depend on how many reads activation makes. StepRecorder's on_step is a better fit, since it runs as the wait before a group is recorded, and that wait comes ahead of the foreground check.

I put this into one helper of the fixture, RaiseDuringWait. It adds a window to the fake desktop and gives it the foreground at the nth wait. If the window belongs to process 2, the script "ab" must end with kNotInFront after "a", with only "d65 u65 u65" sent. The foreground must still be window 8 afterwards, because the interpreter must not pull the user back. If the window belongs to process 1, the default process of the fake windows, it stands for a dialog of the same program and both groups must go out.

Repeat groups need one more case. "{TAB 3}a" with the modifier keys free for the first repetition and held from then on must give "{TAB} | {TAB}!" and kModifierHeld. This shows that each repetition is checked separately, that the third one is not tried, and that the "a" behind the group is not played either.

Everything new relies on what the headers promise and on the fakes that are already there, so the interpreter itself needs no change. Where a test loops over several cases, I clear keys_sent and the recorded steps before each one, because the fixture is shared across the loop. InsertOnly is armed anew for one call in every round, so the key-ups that follow a cut group pass through unhindered.

@@ -68,6 +68,15 @@
     sender_.JwwWnd = 7;
   }
 
+  // Opens window and gives it the foreground during the nth wait before a
+  // group, as when the user switches windows while a script plays.
+  void RaiseDuringWait(int nth, const ScriptedWindow& window) {
+    fake_.windows.push_back(window);
+    observer_.on_step = [this, nth, id = window.id, waits = 0](const ScriptStep& step) mutable {
+      if (step.kind == ScriptStep::Kind::kWait && ++waits == nth) fake_.foreground = id;
+    };
+  }
+
   RecordingPlatform fake_;
   FailingPlatform failing_{fake_};  // unarmed, it passes every call on
   StepRecorder observer_;
@@ -77,6 +86,7 @@
 struct ScriptCase {
   std::u16string script;
   std::string actions;
+  SendResult result = SendResult::kSent;
 };
 
 TEST_F(ScriptTest, GroupsWaitsPausesAndRepeats) {
@@ -105,22 +115,22 @@
       {u"{", "{␀"},
       {u"a b", "a |   | b"},
       {u"^ ", "^ "},
-      {u"{}x", "{}!"},
-      {u"^{ 2}a", "^{}!"},
+      {u"{}x", "{}!", SendResult::kGroupFailed},
+      {u"^{ 2}a", "^{}!", SendResult::kGroupFailed},
       {u"{X東京}{ENTER}", "clip=東京 | ^V | {ENTER}"},
       {u"{X1}{X2}", "clip=1 | ^V | pause 0.2"},
       {u"{Xab}{Xyz}", "clip=ab | ^V | {Xyz}"},
       {u"{Xab}{Xcd}", "clip=ab | ^V | pause 20.5"},
       {u"a{X}b", "clip= | a | ^V | b"},
       {u"{X{a b}", "clip={a b | ^V"},
-      {u"ab{Xcd", ""},
+      {u"ab{Xcd", "", SendResult::kUnclosedEscape},
       {u"{xab}", "pause 17.1"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.script));
     fake_.waits.clear();
     observer_.steps.clear();
-    sender_.SendMessageText(c.script);
+    EXPECT_EQ(sender_.SendMessageText(c.script), c.result);
     EXPECT_EQ(Log(observer_.steps), c.actions);
     EXPECT_EQ(fake_.waits, WaitsOf(observer_.steps));
   }
@@ -197,12 +207,72 @@
   }
 }
 
+// Whatever stops the first group before its events are sent leaves the
+// user's clipboard as it was: a held modifier, a failing case mapping, a
+// switch to another program.
+TEST_F(ScriptTest, ModifierHeldBeforeTheFirstGroupLeavesTheClipboard) {
+  fake_.modifiers_default = true;
+  EXPECT_EQ(sender_.SendMessageText(u"{Xok}"), SendResult::kModifierHeld);
+  EXPECT_EQ(Log(observer_.steps), "^V!");
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
+}
+
+TEST_F(ScriptTest, FailingCaseMappingLeavesTheClipboard) {
+  failing_.FailUpperCase();
+  EXPECT_EQ(sender_.SendMessageText(u"a{Xok}"), SendResult::kGroupFailed);
+  EXPECT_EQ(Log(observer_.steps), "a!");
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
+}
+
+TEST_F(ScriptTest, SwitchingAwayBeforeTheFirstGroupLeavesTheClipboard) {
+  RaiseDuringWait(1, {.id = 8, .title = u"another program", .process = 2});
+  EXPECT_EQ(sender_.SendMessageText(u"{Xok}"), SendResult::kNotInFront);
+  EXPECT_EQ(Log(observer_.steps), "");
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
+}
+
+// The text is in place before the first event goes out, so it stays on the
+// clipboard when the system takes only part of that group.
+TEST_F(ScriptTest, FirstGroupTakenInPartKeepsTheNewClipboard) {
+  failing_.InsertOnly(1, 1);
+  EXPECT_EQ(sender_.SendMessageText(u"{Xok}"), SendResult::kNotInserted);
+  EXPECT_EQ(Log(observer_.steps), "clip=ok | ^V!");
+  EXPECT_EQ(fake_.clipboard_history, std::vector<std::u16string>{u"ok"});
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d17 u17");
+}
+
 // A character that would press a key of the system ends the script there:
-// the groups before it were sent, nothing after it is.
+// the groups before it were sent, nothing after it is. The observer learns
+// which character it was and which refused keys its code falls among.
 TEST_F(ScriptTest, RefusedCharacterEndsTheScript) {
-  EXPECT_EQ(sender_.SendToJww(u"a[b"), SendResult::kKeyRefused);
-  EXPECT_EQ(Log(observer_.steps), "a | [!");
-  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+  const struct {
+    std::u16string script;
+    std::string actions;
+    std::u16string character;
+    int code;
+  } cases[] = {
+      {u"a[b", "a | [!", u"[", 0x5B},
+      {u"a_b", "a | _!", u"_", 0x5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.script));
+    fake_.keys_sent.clear();
+    observer_.steps.clear();
+    EXPECT_EQ(sender_.SendToJww(c.script), SendResult::kKeyRefused);
+    EXPECT_EQ(Log(observer_.steps), c.actions);
+    EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+    ASSERT_FALSE(observer_.steps.empty());
+    const GroupOutcome& outcome = observer_.steps.back().outcome;
+    EXPECT_EQ(outcome.kind, GroupOutcome::Kind::kRefusedKey);
+    EXPECT_EQ(std::u16string(1, outcome.character), c.character);
+    EXPECT_EQ(outcome.code, c.code);
+    ASSERT_NE(outcome.refused, nullptr);
+    EXPECT_LE(outcome.refused->first, c.code);
+    EXPECT_GE(outcome.refused->last, c.code);
+  }
 }
 
 // The user holds Shift, Ctrl, Alt or a Windows key before a group: the group
@@ -225,13 +295,55 @@
   EXPECT_EQ(fake_.waits, waits);
 }
 
+// Each repetition of a repeat group is checked like a group of its own: the
+// first that fails ends the script.
+TEST_F(ScriptTest, FailedRepetitionEndsTheScript) {
+  fake_.modifier_script = {false};
+  fake_.modifiers_default = true;
+  EXPECT_EQ(sender_.SendToJww(u"{TAB 3}a"), SendResult::kModifierHeld);
+  EXPECT_EQ(Log(observer_.steps), "{TAB} | {TAB}!");
+}
+
+// The user switches to another program between two groups: the script ends
+// without a word on the second group, and the user is not pulled back.
+TEST_F(ScriptTest, SwitchingAwayEndsTheScript) {
+  RaiseDuringWait(2, {.id = 8, .title = u"another program", .process = 2});
+  EXPECT_EQ(sender_.SendToJww(u"ab"), SendResult::kNotInFront);
+  EXPECT_EQ(Log(observer_.steps), "a");
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+  EXPECT_EQ(fake_.foreground, WindowId{8});
+}
+
+// A dialog of the same process in front does not end the script.
+TEST_F(ScriptTest, DialogOfTheSameProcessGetsTheKeys) {
+  RaiseDuringWait(2, {.id = 8, .title = u"dialog", .process = 1});
+  EXPECT_EQ(sender_.SendToJww(u"ab"), SendResult::kSent);
+  EXPECT_EQ(Log(observer_.steps), "a | b");
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65 d66 u66 u66");
+}
+
 // The system takes only part of a group: the script ends there and no key
-// is left down.
+// is left down, wherever the group "d17 d65 u65 u17 u65" was cut.
 TEST_F(ScriptTest, GroupTakenInPartEndsTheScript) {
-  failing_.InsertOnly(2, 1);
-  EXPECT_EQ(sender_.SendToJww(u"^ab"), SendResult::kNotInserted);
-  EXPECT_EQ(Log(observer_.steps), "^a!");
-  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d17 d65 u65 u17");
+  const struct {
+    std::size_t taken;
+    std::string keys;
+  } cases[] = {
+      {0, ""},
+      {1, "d17 u17"},
+      {2, "d17 d65 u65 u17"},
+      {3, "d17 d65 u65 u17"},
+      {4, "d17 d65 u65 u17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken));
+    fake_.keys_sent.clear();
+    observer_.steps.clear();
+    failing_.InsertOnly(c.taken, 1);
+    EXPECT_EQ(sender_.SendToJww(u"^ab"), SendResult::kNotInserted);
+    EXPECT_EQ(Log(observer_.steps), "^a!");
+    EXPECT_EQ(KeyEventText(fake_.keys_sent), c.keys);
+  }
 }
 
 TEST_F(ScriptTest, FailingCaseMappingEndsTheScript) {
